The meal record tests check only one decision drawn from a meal's state: state 6 is not over. No test confirms that 9 and 10 mean the meal is over, or that 7 and 11 close the sign-up. Reading the host's cancellation from the feed's props is not tested either. A slip in any of these would show users the wrong status unnoticed.

Please cover these decisions for states sent as numbers and as text, for a record read again as the meal moves on, and for a record that also receives an applicant. Cancellation needs both well-formed and odd props.

The existing invitation test ends with a single check on a decision: for state 6, `isOver()` must be false. That is the weakest check one can make of this method, because an implementation that always returns false would pass it. The comment above it names 9 and 10 as the accepted values, but the check itself uses neither of them. I want those two values to decide something in a test.

The record offers two further answers of the same kind. `isSignUpClosed()` accepts 7 and 11, and the static `isCancelled()` looks for "cancelled" with the value 1 in the feed's props. All three turn a number from the service into something a user is told, so a mistake in one of them gives a wrong status rather than a visible failure. They belong together in the tests for that reason.

The deciding state values sit close together and are interleaved: 7 closes the sign-up, 8 decides nothing, 9 and 10 mean over, and 11 closes the sign-up again. A tidy-looking rewrite as a range, such as everything from 7 upwards, would be wrong at 8 and would mix the two answers. So I test the neighbours 5, 8 and 12 beside the four deciding values, and 6 as the open state.

For each state I want both answers, not only the one the row is about. If state 11 began to count as over while still closing the sign-up, a check of `isSignUpClosed()` alone would pass. The small helper `standing()` therefore puts both answers into one string, in the same spirit as `summary()`, and the three possible results get the names `kNeither`, `kClosed` and `kOver`.

Extending `summary()` itself is the obvious alternative, and I decide against it. Its strings state the record's fields, while these two answers are derived from one of those fields. Adding them there would lengthen each expected string that is compared with it and bury the new meaning among counts and tags. A separate helper keeps the field comparisons exactly as they are.

Take the text `{"state":7}` as an example. With the present checks, a record filled from it is never asked whether the sign-up is closed, so a broken `isSignUpClosed()` goes unnoticed. With the new table, the row expects the state 7 and the string "over=no closed=yes". If the method forgot 7, the string would become "over=no closed=no" and the row would fail under its own label.

Each row also states the number that was read. The state goes through the lenient conversion first, so a failing decision could come from the reading or from the comparison. With `EXPECT_EQ(meal.state, c.state)` next to the check of `standing()`, the failure message tells the two apart. Rows such as "11条", which reads as 11, and "9.5", which reads as 9, show that a state sent as text decides the same as the plain number. A text without digits and a list both read as 0 and decide nothing.

One row gives the other counts the values 9, 7, 10 and 11 while the state is 6. It guards against a decision that looks at the wrong member, which is easy to introduce among several `int32_t` fields. Another row puts "cancelled" into the invitation text beside state 6. Cancellation is a mark on the feed's props, so the entry must not change what the state says.

The named constants deserve a literal check too. `kStateOpen`, `kStateOver` and `kStateSucceeded` stand for numbers that the service chooses, so renumbering one of them would silently change what `isOver()` accepts or what a screen compares with. The table uses the literal numbers, and three short expectations tie the names to 6, 9 and 10. The existing invitation test can then compare its state with `kStateOpen`.

A fresh record per row says nothing about a record that is filled repeatedly. The header promises that a text which is no JSON object changes nothing and that an accepted object without a state resets the number to 0. I express this as a sequence on one record. After `{"state":7}` the text "{broken" is refused and the answer stays "over=no closed=yes". After `{"state":9}` an object holding just a topic is accepted, and the answer returns to "over=no closed=no". The return value is checked at each step, which separates a refused text from an accepted one without a state.

These steps depend on their order, whereas the file's opening comment says that rows of the table tests do not depend on each other. That sentence would become misleading, so the comment has to name the exception. It should also say what `standing()` is for and where cancellation is read from.

The applicant side needs one addition. An applicant element carries "enrolltype", which is another small integer, and it is stored in `type`. I fill a record with an invitation in state 7 and then apply an element with "enrolltype" 9 and a stray "state" of 10. The applicant type must become 9, while the invitation's summary and its closed sign-up must remain. A later invitation text with state 9 must then make the meal over and leave `type` alone. This catches a mix-up of the two integers in either direction.

For cancellation I use a table of props, since `isCancelled()` is static and needs no record. Props holding 1 must give true both as an object and as the JSON text of one. Zero, null, a missing entry, malformed text, an array around a good object and absent props must all give false. A "state" of 9 in the props must not count as cancelled either. For instance, the text `{"cancelled":1}` gives true, while the same text without its closing brace gives false, because it no longer parses as an object.

I keep the cancellation expectations to what the contract states, namely that the service marks the props with 1. Whether some other nonzero number or a JSON true also counts is not promised there, so pinning it would turn an accident of the conversion into a rule. None of this needs a change outside the tests: the expectations follow from the documented behaviour and from the inline comparisons in the record, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
  * compare whole strings, so an unexpected change in a neighbouring field fails too. Applicant
  * tests fill a record with a complete element first and then apply a second one, which shows what
  * is kept and what is replaced. The table tests build a fresh record for each row, or need none,
- * so rows do not depend on each other.
+ * so rows do not depend on each other. The exception is StandingFollowsTheLatestReadableText, whose
+ * steps share one record and build on their order. What is decided from the state, over or closed
+ * to sign-up, is flattened with standing(); a cancellation is read from the feed's props instead
+ * and needs no record.
  */
 #include "Engine/Model/KRRubMealInfo.h"
 
@@ -37,6 +40,16 @@
   }
   return out.str();
 }
+
+// Both answers drawn from the state, so a value that wrongly gives the other one fails as well.
+std::string standing(const KRRubMealInfo& meal) {
+  return std::string("over=") + (meal.isOver() ? "yes" : "no") + " closed=" + (meal.isSignUpClosed() ? "yes" : "no");
+}
+
+// The three results standing() can have; no state is both over and closed to sign-up.
+const std::string kNeither = "over=no closed=no";
+const std::string kClosed = "over=no closed=yes";
+const std::string kOver = "over=yes closed=no";
 
 // Fri Jun 21 19:00:00 +0800 2024.
 const std::string kStart = std::to_string(int64_t(test::utcDate(2024, 6, 21, 11).seconds));
@@ -63,7 +76,10 @@
   EXPECT_EQ(summary(meal), "topic=周五一起吃[火锅] extra=不吃辣的也欢迎 start=" + kStart +
                                " expense=1 goal=2 score=95 comments=3 state=6 tags=[火锅,周末]");
   EXPECT_FALSE(meal.userInfo) << "the applicant part stays empty";
-  // State 6 is neither 9 nor 10, the two values isOver() accepts.
+  // State 6 is neither 9 nor 10, the two values isOver() accepts, and neither 7 nor 11, the two
+  // that close the sign-up.
+  EXPECT_EQ(meal.state, KRRubMealInfo::kStateOpen);
+  EXPECT_FALSE(meal.isSignUpClosed());
   EXPECT_FALSE(meal.isOver());
 }
 
@@ -117,6 +133,49 @@
   }
 }
 
+// The deciding values 7, 9, 10 and 11 lie close together, so their neighbours have rows too. Each
+// row also states the number that was read: a failure then shows whether the reading or the
+// decision went wrong.
+TEST_F(KRRubMealInfoTest, StandingFromTheState) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int32_t state;
+    std::string expected;
+  } cases[] = {
+      {"no state", R"({"topic":"火锅"})", 0, kNeither},
+      {"a null state", R"({"state":null})", 0, kNeither},
+      {"just below open", R"({"state":5})", 5, kNeither},
+      {"open", R"({"state":6})", 6, kNeither},
+      {"closed", R"({"state":7})", 7, kClosed},
+      {"between closed and over", R"({"state":8})", 8, kNeither},
+      {"over", R"({"state":9})", 9, kOver},
+      {"succeeded", R"({"state":10})", 10, kOver},
+      {"the other closed value", R"({"state":11})", 11, kClosed},
+      {"just above the last value", R"({"state":12})", 12, kNeither},
+      {"a negative value", R"({"state":-7})", -7, kNeither},
+      {"closed as text", R"({"state":"7"})", 7, kClosed},
+      {"closed as leading digits", R"({"state":"11条"})", 11, kClosed},
+      {"over as a text with a fraction", R"({"state":"9.5"})", 9, kOver},
+      {"a text without digits", R"({"state":"已结束"})", 0, kNeither},
+      {"a list", R"({"state":[9]})", 0, kNeither},
+      {"deciding values in other fields",
+       R"({"expense":9,"goal":7,"user_score":10,"status_comment_count":11,"state":6})", 6, kNeither},
+      {"a cancellation in the text", R"({"state":6,"cancelled":1})", 6, kNeither},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KRRubMealInfo meal;
+    EXPECT_TRUE(meal.setRubMealInfoByText(c.text));
+    EXPECT_EQ(meal.state, c.state);
+    EXPECT_EQ(standing(meal), c.expected);
+  }
+  // The names stand for numbers that the service chooses.
+  EXPECT_EQ(KRRubMealInfo::kStateOpen, 6);
+  EXPECT_EQ(KRRubMealInfo::kStateOver, 9);
+  EXPECT_EQ(KRRubMealInfo::kStateSucceeded, 10);
+}
+
 TEST_F(KRRubMealInfoTest, TextThatIsNoObjectChangesNothing) {
   KRRubMealInfo meal;
   // Leading blanks are accepted, and the result is true although the start time is unreadable:
@@ -152,6 +211,32 @@
             "topic=烧烤 extra=<none> start=" + kStart + " expense=0 goal=0 score=0 comments=0 state=0 tags=<none>");
   meal.setRubMealInfoByText(R"({"start_time":"tomorrow"})");
   EXPECT_FALSE(meal.startTime) << "a present start time in another form clears the date";
+}
+
+// One record is read again as the meal moves on. A refused text keeps the last answer, while an
+// object without a state takes it back.
+TEST_F(KRRubMealInfoTest, StandingFollowsTheLatestReadableText) {
+  struct Step {
+    const char* text;
+    bool accepted;
+    std::string expected;
+  } steps[] = {
+      {R"({"state":6})", true, kNeither},
+      {R"({"state":7})", true, kClosed},
+      {"{broken", false, kClosed},
+      {R"([{"state":6}])", false, kClosed},
+      {R"({"state":10})", true, kOver},
+      {"", false, kOver},
+      {R"({"state":11})", true, kClosed},
+      {R"({"state":9})", true, kOver},
+      {R"({"topic":"改到下周"})", true, kNeither},
+  };
+  KRRubMealInfo meal;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(meal.setRubMealInfoByText(s.text), s.accepted);
+    EXPECT_EQ(standing(meal), s.expected);
+  }
 }
 
 TEST_F(KRRubMealInfoTest, Applicants) {
@@ -226,6 +311,19 @@
   EXPECT_FALSE(withoutUser.userInfo) << "the lists then show no name and the default avatar";
   EXPECT_EQ(withoutUser.type, KRRubMealInfo::kApplied);
   EXPECT_FALSE(withoutUser.telephone);
+
+  // "enrolltype" is no state: 9 there does not end the meal, and a "state" in the element is not
+  // read. The other way round, a new invitation text leaves the applicant's type alone.
+  KRRubMealInfo both;
+  both.setRubMealInfoByText(R"({"topic":"火锅","state":7})");
+  const std::string invitation = summary(both);
+  both.setRubMealJoinUsersInfoByDic({{"enrolltype", 9}, {"state", 10}});
+  EXPECT_EQ(both.type, 9);
+  EXPECT_EQ(summary(both), invitation);
+  EXPECT_EQ(standing(both), kClosed);
+  both.setRubMealInfoByText(R"({"state":9})");
+  EXPECT_EQ(both.type, 9);
+  EXPECT_EQ(standing(both), kOver);
 }
 
 // Both levels, the props and "poiGeo" inside them, may be an object or the JSON text of one. The
@@ -255,5 +353,33 @@
   }
 }
 
+// The host's cancellation is a mark on the feed's props, which may be an object or the JSON text
+// of one. Props that cannot be read as an object count as not cancelled.
+TEST_F(KRRubMealInfoTest, CancellationFromTheFeedsProps) {
+  struct Case {
+    const char* what;
+    Json props;
+    bool cancelled;
+  } cases[] = {
+      {"an object", {{"cancelled", 1}}, true},
+      {"beside other entries", {{"chat_room_id", "300001"}, {"cancelled", 1}}, true},
+      {"props as text", R"({"cancelled":1})", true},
+      {"zero", {{"cancelled", 0}}, false},
+      {"zero in props as text", R"({"cancelled":0})", false},
+      {"a null entry", {{"cancelled", nullptr}}, false},
+      {"an entry that is a list", {{"cancelled", Json::array({1})}}, false},
+      {"no entry", {{"chat_room_id", "300001"}}, false},
+      {"a state that is over", {{"state", 9}}, false},
+      {"malformed text", R"({"cancelled":1)", false},
+      {"an array", Json::array({{{"cancelled", 1}}}), false},
+      {"empty props", Json::object(), false},
+      {"no props", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KRRubMealInfo::isCancelled(c.props), c.cancelled);
+  }
+}
+
 }  // namespace kr_rub_meal_info_test
 }  // namespace parlix
